In an editable combo box of the element dialogs, the current list entry does not agree with the text it shows. After opening, the first entry counts as current whatever the text says, so the Down key can skip that entry or seem to do nothing. A colour picked into such a box leaves the same mismatch. Pressing Enter also appends the typed text to the list of choices. The current entry should be the one that equals the preset text or picked colour, or none when the list lacks it. Typed text should stay out of the list.

The trouble starts in `comboBox`. It calls `addItems` on an empty `QComboBox`, and Qt then makes the first item current by itself. The list-combo branch corrects this with `setCurrentIndex(items.indexOf(text))`, but the editable branch calls only `setEditText(text)`. That call changes the line edit and leaves the index at 0, so the box shows one thing while its list stands on another. Qt steps the arrow keys and the wheel from the current index, not from the text, so the user can notice this straight away.

Two inputs show the effect. With items {"a","b"}, `editable` true and text "b", the present lines give the text "b" with index 0. Down moves to index 1, which is "b" again, so the key seems dead, and Up does nothing although "a" stands above "b". With the default empty text the index is also 0, so the first Down gives "b" and skips "a". Under the new lines the first case starts at index 1, where Up gives "a". The second starts at index -1, where Down gives "a".

The same branch leaves the insert policy at Qt's default, `InsertAtBottom`. If the user types "c" into that box and presses Enter, the list grows to three entries, and a half-finished value is then offered as a choice for as long as the window lives. The items are the values that the dialog's constructor chose, so I set `NoInsert` for editable combos. The typed "c" stays in the edit field, where the dialog can still read it, and the list keeps its two entries.

`pickColourText` brings the mismatch back later. `ColourButton::fillText` writes into a line edit or an editable combo, and clears the field on a cancel. The rows dialog, for one, passes its `cmbcolour` to such a button. Writing the text probably leaves the index where it was, since that is how Qt treats an edit text. If the box stood on the second entry and the user picks "#FF0000", the arrow keys would still step from that second entry. Correcting only the opening state would therefore leave half of the problem, so both places need the same step, and I put it into one local function, `matchIndexToText`.

That function has to respect an ordering trap. `setCurrentIndex(-1)` on an editable combo empties its edit field, so the text must be read first and written back afterwards. I looked at simply moving `setCurrentIndex(items.indexOf(text))` in front of the `if` in `comboBox`. That would do for construction, but the colour path has no `items` at hand, and there the text is already in the box. Reading `currentText` and asking the combo's own `findText` serves both. `findText` is exact and case-sensitive by default, as `indexOf` is.

Signals matter on the colour path, because by then a dialog may have connected something to the combo. Emptying and refilling the edit field would announce an empty text and then the colour a second time. I hold the combo's signals with a `QSignalBlocker` while the index is corrected. Since the text ends as it began, no listener misses a text change. When the index already agrees, the function returns before touching anything, which also covers a combo with no items.

What a caller can notice is that `currentIndex()` of a new editable combo is no longer 0 by default, but the index of the text or -1. A dialog that reads the index of an editable combo as if it were a choice would see the difference. I expect dialogs to read the text there, but that still has to be checked. List combos keep their present call and result.

A test should build an editable combo with a text in the list, with one outside it and with none, and check both `currentIndex()` and `currentText()`. It should send Down to the one without text and expect the first entry, then type an unknown value, press Enter and expect an unchanged `count()`. For the colour path, a scripted colour answer and a cancel should both leave index -1 when the list holds neither that colour nor an empty entry, with the text as `fillText` wrote it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +39,22 @@
         "formRadChk", "formFile", "formList", "formFieldset", "formForm", "formHidden",
         "BMBoxProps", "toolplugin", "styleSheetWiz"};
     return names.contains(dialog);
+}
+
+// Makes the list entry that equals the text of an editable combo its current one, or none where
+// the list does not hold that text. The arrow keys and the wheel step from the current entry, not
+// from the text, so the two have to agree.
+void matchIndexToText(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int index = combo->findText(text);
+    if (index == combo->currentIndex())
+        return;
+    // Index -1 empties the edit field, so the text is put back behind it. The text ends as it
+    // began, hence no listener hears of the steps between.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -220,13 +237,18 @@
     auto *combo = named(new QComboBox(this), name);
     combo->setEditable(editable);
     combo->addItems(items);
-    // An editable combo shows text even when it is not among items. For a list combo, indexOf
-    // gives -1 for a text it does not hold, and index -1 leaves nothing chosen. For example, items
+    // An editable combo shows text even when it is not among items. For either kind, a text that
+    // items do not hold gives index -1, which leaves no entry chosen. For example, items
     // {"a","b"} with text "b" selects index 1.
-    if (editable)
+    if (editable) {
+        // Qt would otherwise append a typed text to the list on Enter.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setEditText(text);
-    else
+        // addItems has made the first entry current, whatever text says.
+        matchIndexToText(combo);
+    } else {
         combo->setCurrentIndex(items.indexOf(text));
+    }
     return combo;
 }
 
@@ -264,6 +286,9 @@
 void DialogFrame::pickColourText(QWidget *field)
 {
     ColourButton::fillText(m_colours, field);
+    // The colour, or the empty text after a cancel, need not be the entry the combo stood on.
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        matchIndexToText(combo);
 }
 
 QPushButton *DialogFrame::colourBoxButton(const QString &name, QLineEdit *box,
